The trophy tests leave several documented promises unchecked. Nothing reads the list of pushes that the trophies header keeps for tests. Nothing gives a trophy directly, starts from a record that holds 0, or sets the run's own copy of the records. A trophy without an id, a change of user between awards and a condition that changes between two visits are also uncovered. The room table checks only that a record's key exists, not its value. Please cover these cases and sharpen the existing checks, so that a regression in sending or recording trophies fails a test.

These tests already follow a trophy from the room that earns it to the request and the record. What they lack is coverage of several rules that `online/trophies.h`, `frontend/settings.h` and `online/gamejolt.h` state in plain words. A change that broke one of those rules could pass unnoticed, so I want each rule pinned by a case that fails for that reason alone.

The first gap is the list returned by `trophy_pushes()`. Its header says that tests read it, yet no test here does. The list belongs to the whole program, so a test that reads it must not see pushes from an earlier game. `start()` already empties `log_` once the game has started, for a similar reason, and calling `clear_trophy_pushes()` at the same point gives both the same starting moment.

I do not want to write the trophy numbers out a second time in these tests. The useful property is that the number in the list leads to the id that is sent. I therefore look each number up in `gamejolt().config().trophy_ids` and compare the result with what `awarded()` returns. This holds only where no push is refused, so I use it for the two falls and for entering `butcher_1` and `halloween_demoend` with the clock and both flags at zero.

The second gap is in the room table. For each key it asks `recorded(k)`, which tests only whether the key exists. If the program wrote `tutorial2=0`, `recorded("tutorial2")` would still be true and the case would pass. Comparing `settings_read_trophy(k)` with 1 or 0 as well closes that hole. An absent key reads as 0, so one expression serves both outcomes, and the existence check stays because it still tells an absent key from one that holds 0.

The table also tests the time limit only at 0:59 and 1:00. A rule that refused exactly one minute, rather than one minute or more, would satisfy both rows. A row at 2:30 expects only `100001` and the record `tutorial2`, and it would fail under such a rule. It also has fewer seconds than the 0:59 row, so it shows that a low seconds value does not help once a minute has passed.

The table has no row for a room that should stay silent. Entering `butcher_2` and entering `PP_3` without falling should both send nothing and record nothing. The second matters more, because the trophy of `PP_3` belongs to the fall and not to the entry. Both fit the existing row shape with empty lists.

Next is the meaning of an existing record. `settings_record_trophy` promises to write 1 unless the key already holds a true value, so a key that holds 0 must still be written. The test with a preset record starts from `tutorial2=1`, which cannot tell a check of the value from a check of the key. With `tutorial2=0` in the file, entering `butcher_1` should log "Trophy added!" twice, once for `tutorial2` and once for `tutorial3`. An implementation that looked only at the key would log it once. I put a jump binding of 74 in the same file and read it back afterwards, because the record shares that file with the player's settings.

The run state has its own copies of the records as found at start-up, and the trophies header says that nothing decides by them. I set the five copies for the trophies of `butcher_1` and `halloween_demoend` to 1 while the file holds no such record. All five awards must still be sent and all five records written. If someone later used those copies as a shortcut, this case would show it.

The conditions also have to be read at each entry, because a player can come back faster than before. The table starts a new game for every row, so it cannot show this. I enter `butcher_1` at 1:00 and expect only `100001`, then come back with the clock at 0:30 and expect `100001` and `100002` to follow. The clock is set again just before the second entry, since the steps in between may have moved it.

For the user, the present case logs in once and checks two awards. It would pass if the client kept the first pair forever. I extend the idea to a sequence in one game: logged in as one user, then logged out, then logged in as another. The requests must carry the first pair twice, then two empty pairs, then the second pair twice. After `log_out()` I also expect `restore_cached_login()` to return false, because logging out deletes the cache. Comparing the whole sequence as pairs checks the number of requests as well.

Two tests now need a login from the cache file, so the file writing moves into a fixture helper. I build the text with `nlohmann::json`, which the file already includes, instead of joining strings around a variable. The helper uses `ASSERT_TRUE` as `enter` does, with the same limit that a failure ends the helper and not its caller. The checks in the existing login test do not change.

A partly configured copy of the game is another case that nothing covers. `award_trophy` sends nothing without a trophy id, but the record must not depend on that. I take the current configuration, empty the id `100002` and hand it back through `configure`. I find the entry by its value, so the test does not assume a position. Entering `butcher_1` should then send only `100001` and still write both records.

`trophy_give` is public, but no test calls it directly. With `skip` set it must leave no record, and without it two calls must produce one record and one log line. An empty key must add no line. Giving is local, so the server should see no request and the list of pushes should stay empty. The picture is documented as unused, so a null pointer is enough.

The case with a stopped service checks only `tutorial2`, although its name claims that a failure changes nothing. The clock is at zero there, so `tutorial3` is earned too, and I add that record and the two log lines. I considered a separate fixture for these rules, but they need the same game, server and log capture, so one fixture is simpler. I leave out whether an out-of-range number appears in the list of pushes, because the header does not settle it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/world.h"
@@ -72,6 +73,9 @@
         game_->start(room);
         // Drops the start-up lines, so added_lines counts only what the test itself causes.
         log_.clear();
+        // The list of pushes belongs to the whole program, so it still holds those of earlier
+        // games.
+        clear_trophy_pushes();
     }
     test::Harness& h() { return *game_; }
     // A room change takes effect on the step after it is asked for. A failed check here ends this
@@ -104,6 +108,26 @@
     bool recorded(const std::string& key) const {
         IniFile ini = IniFile::open(settings_path());
         return ini.key_exists("Trophies", key);
+    }
+    // Logs in from the cache file, which makes no request, so the awards stay the only ones.
+    void log_in_from_cache(const std::string& username, const std::string& token) {
+        const nlohmann::json login = {{"username", username}, {"user_token", token}};
+        ASSERT_TRUE(platform::write_file_atomic(run().data_dir + "/" + kGameJoltLoginCacheName,
+                                                login.dump()));
+        ASSERT_TRUE(gamejolt().restore_cached_login());
+    }
+    // The record keys of the pushes since the start, in order.
+    std::vector<std::string> pushed_keys() const {
+        std::vector<std::string> keys;
+        for (const auto& push : trophy_pushes()) keys.push_back(push.second);
+        return keys;
+    }
+    // The ids the service knows those pushes by, looked up by trophy number.
+    std::vector<std::string> pushed_ids() const {
+        std::vector<std::string> ids;
+        for (const auto& push : trophy_pushes())
+            ids.push_back(gamejolt().config().trophy_ids.at(size_t(push.first)));
+        return ids;
     }
 
     FakeGameJolt server;
@@ -136,6 +160,9 @@
     settle();
     EXPECT_EQ(awarded(), (std::vector<std::string>{"100000", "100000"}));
     EXPECT_EQ(server.requests()[0].params.at("username"), "") << "nobody is logged in";
+    // Each fall is a push of its own, although only the first one leaves a record.
+    EXPECT_EQ(pushed_keys(), (std::vector<std::string>{"tutorial1", "tutorial1"}));
+    EXPECT_EQ(pushed_ids(), awarded());
     EXPECT_EQ(settings_read_trophy("tutorial1"), 1);
     // The log line belongs to the new record and not to the sending, hence one line for two
     // awards.
@@ -155,6 +182,7 @@
     } cases[] = {
         {"butcher_1 at 0:59", "butcher_1", 0, 59, 0, 0, {"100001", "100002"}, {"tutorial2", "tutorial3"}},
         {"butcher_1 at 1:00", "butcher_1", 1, 0, 0, 0, {"100001"}, {"tutorial2"}},
+        {"butcher_1 at 2:30", "butcher_1", 2, 30, 0, 0, {"100001"}, {"tutorial2"}},
         {"end, never spotted nor hit", "halloween_demoend", 3, 0, 0, 0, {"100006", "100003", "100004"},
          {"halloween", "vuder1", "vuder2"}},
         {"end, spotted, never hit", "halloween_demoend", 0, 0, 1, 0, {"100006", "100004"},
@@ -163,6 +191,9 @@
          {"halloween", "vuder1"}},
         {"end, spotted and hit", "halloween_demoend", 0, 0, 1, 1, {"100006"}, {"halloween"}},
         {"secret room", "tutorialskip_1", 0, 0, 0, 0, {"100005"}, {}},
+        // Entering these earns nothing; the trophy of PP_3 is for falling out of it.
+        {"butcher_2", "butcher_2", 0, 0, 0, 0, {}, {}},
+        {"PP_3 without a fall", "PP_3", 0, 0, 0, 0, {}, {}},
     };
     const char* keys[] = {"tutorial1", "tutorial2", "tutorial3", "vuder1", "vuder2", "halloween", "secret"};
     for (const auto& c : cases) {
@@ -183,6 +214,8 @@
         for (const char* k : keys) {
             bool want = std::find(c.records.begin(), c.records.end(), k) != c.records.end();
             EXPECT_EQ(recorded(k), want) << k;
+            // A key that exists could still hold 0, so the value is checked as well.
+            EXPECT_EQ(settings_read_trophy(k), want ? 1 : 0) << k;
         }
         EXPECT_EQ(added_lines(), int(c.records.size()));
     }
@@ -203,11 +236,61 @@
     EXPECT_EQ(settings_read_trophy("tutorial3"), 1);
 }
 
+TEST_F(TrophiesTest, ARecordHoldingZeroIsWrittenAndTheKeyBindingStays) {
+    start("PP_5");
+    // The key is there but holds no true value, so the trophy counts as not recorded yet.
+    ASSERT_TRUE(platform::write_file_atomic(settings_path(),
+                                            "[KeyPress]\nJump=74\n\n[Trophies]\ntutorial2=0\n"));
+    enter("butcher_1");
+    settle();
+    EXPECT_EQ(awarded(), (std::vector<std::string>{"100001", "100002"}));
+    EXPECT_EQ(settings_read_trophy("tutorial2"), 1);
+    EXPECT_EQ(settings_read_trophy("tutorial3"), 1);
+    EXPECT_EQ(added_lines(), 2);
+    // The records share the file with the player's settings, which must outlive the rewrite.
+    EXPECT_EQ(settings_read_jump_codes().key, 74);
+}
+
+TEST_F(TrophiesTest, TheRunsCopyOfTheRecordsDecidesNothing) {
+    start("PP_5");
+    // As if the records of both rooms had been found at start-up, while the file holds none.
+    run().trophies_tut2 = 1;
+    run().trophies_tut3 = 1;
+    run().trophies_halloween = 1;
+    run().trophies_vuder1 = 1;
+    run().trophies_vuder2 = 1;
+    enter("butcher_1");
+    enter("halloween_demoend");
+    settle();
+    EXPECT_EQ(awarded(),
+              (std::vector<std::string>{"100001", "100002", "100006", "100003", "100004"}));
+    for (const char* k : {"tutorial2", "tutorial3", "halloween", "vuder1", "vuder2"})
+        EXPECT_EQ(settings_read_trophy(k), 1) << k;
+    EXPECT_EQ(added_lines(), 5);
+}
+
+TEST_F(TrophiesTest, TheTimeIsReadAgainWhenTheRoomIsEnteredAgain) {
+    start("PP_5");
+    run().tutorial_minutes = 1;
+    run().tutorial_seconds = 0;
+    enter("butcher_1");
+    settle();
+    EXPECT_EQ(awarded(), (std::vector<std::string>{"100001"}));
+    EXPECT_FALSE(recorded("tutorial3"));
+    enter("butcher_2");
+    // Both parts are set again, since the clock may have moved during the steps so far.
+    run().tutorial_minutes = 0;
+    run().tutorial_seconds = 30;
+    enter("butcher_1");
+    settle();
+    EXPECT_EQ(awarded(), (std::vector<std::string>{"100001", "100001", "100002"}));
+    EXPECT_EQ(settings_read_trophy("tutorial3"), 1);
+    EXPECT_EQ(added_lines(), 2);
+}
+
 TEST_F(TrophiesTest, AwardsCarryTheLoggedInUser) {
     start("PP_5");
-    ASSERT_TRUE(platform::write_file_atomic(run().data_dir + "/" + kGameJoltLoginCacheName,
-                                            R"({"username":"cook","user_token":"tok123"})"));
-    ASSERT_TRUE(gamejolt().restore_cached_login());
+    log_in_from_cache("cook", "tok123");
     enter("butcher_1");
     settle();
     auto reqs = server.requests();
@@ -217,6 +300,31 @@
         EXPECT_EQ(r.params.at("username"), "cook");
         EXPECT_EQ(r.params.at("user_token"), "tok123");
     }
+}
+
+TEST_F(TrophiesTest, AwardsFollowAChangeOfUser) {
+    start("PP_5");
+    log_in_from_cache("cook", "tok123");
+    enter("butcher_1");
+    settle();
+    gamejolt().log_out();
+    EXPECT_FALSE(gamejolt().restore_cached_login()) << "logging out deletes the cache";
+    enter("butcher_2");
+    enter("butcher_1");
+    settle();
+    log_in_from_cache("baker", "tok456");
+    enter("butcher_2");
+    enter("butcher_1");
+    settle();
+    // Two awards for each visit to butcher_1, the middle two with nobody logged in.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"cook", "tok123"}, {"cook", "tok123"}, {"", ""}, {"", ""},
+        {"baker", "tok456"}, {"baker", "tok456"},
+    };
+    std::vector<std::pair<std::string, std::string>> users;
+    for (const auto& r : server.requests())
+        users.emplace_back(r.params.at("username"), r.params.at("user_token"));
+    EXPECT_EQ(users, expected);
 }
 
 TEST_F(TrophiesTest, WithoutTheServiceEveryTrophyIsStillRecorded) {
@@ -245,7 +353,49 @@
     enter("butcher_1");
     settle();
     EXPECT_EQ(settings_read_trophy("tutorial2"), 1);
+    EXPECT_EQ(settings_read_trophy("tutorial3"), 1);
+    EXPECT_EQ(added_lines(), 2);
     EXPECT_EQ(h().world().count(kAsyncDialog), 0);
+}
+
+TEST_F(TrophiesTest, ATrophyWithoutAnIdIsRecordedButNotSent) {
+    start("PP_5");
+    GameJoltConfig config = gamejolt().config();
+    auto id = std::find(config.trophy_ids.begin(), config.trophy_ids.end(), "100002");
+    ASSERT_TRUE(id != config.trophy_ids.end());
+    id->clear();
+    gamejolt().configure(config);
+    enter("butcher_1");
+    settle();
+    EXPECT_EQ(awarded(), (std::vector<std::string>{"100001"}));
+    EXPECT_EQ(settings_read_trophy("tutorial2"), 1);
+    EXPECT_EQ(settings_read_trophy("tutorial3"), 1);
+}
+
+TEST_F(TrophiesTest, GivingATrophyOnlyWritesItsRecord) {
+    start("PP_5");
+    trophy_give(nullptr, 0, /*skip=*/true, "tutorial1");
+    EXPECT_FALSE(recorded("tutorial1"));
+    EXPECT_EQ(added_lines(), 0);
+    trophy_give(nullptr, 0, /*skip=*/false, "tutorial1");
+    trophy_give(nullptr, 0, /*skip=*/false, "tutorial1");
+    trophy_give(nullptr, 0, /*skip=*/false, "");  // an empty key records nothing
+    EXPECT_EQ(settings_read_trophy("tutorial1"), 1);
+    EXPECT_EQ(added_lines(), 1);
+    settle();
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(trophy_pushes().empty());
+}
+
+TEST_F(TrophiesTest, PushesAreListedInTheOrderTheyAreSent) {
+    start("PP_5");
+    // The time and both flags are at zero, so no push of the two rooms is refused.
+    enter("butcher_1");
+    enter("halloween_demoend");
+    settle();
+    EXPECT_EQ(pushed_keys(), (std::vector<std::string>{"tutorial2", "tutorial3", "halloween",
+                                                       "vuder1", "vuder2"}));
+    EXPECT_EQ(pushed_ids(), awarded());
 }
 
 }  // namespace
